MoveWithCollisions picks the slice length once, before the first slice runs. If a mover speeds up or a thinner collision box appears while the slices run, the remaining slices stay too long and the mover can still pass through a box in that frame. The rest of the frame should adapt to such changes, within the existing limit of kMaxSlices slices per frame. Frames where neither happens should move exactly as before.

MoveWithCollisions calls fastestMover and thinnestBox once, hands the results to Cut, and then runs plan.slices calls of moveOnce with g_dt fixed at plan.sliceDt. That is only safe while the two measurements hold. Each moveOnce dispatches a collision query and runs a physics step, and it resolves collision messages after that step. The handlers behind those messages can probably write Motion::mMagnitude or change a Collision, as a knockback would. The loop never looks again, so a speed-up in the first slice is applied at the old slice length in every later one.

Take a frame of 0.2 seconds, a fastest speed of 4 and a longest step of 0.5. The distance is 0.8, so Cut gives 2 slices of 0.1 seconds. If the first slice raises the speed to 28, the second slice still lasts 0.1 seconds and covers 2.8 cells, which is enough to jump over a box one cell wide. With the new loop, the 0.1 seconds that remain are cut again for speed 28. That gives 6 slices of about 0.0167 seconds, each covering about 0.47 cells, so the frame runs 7 slices in all.

I measure again after each slice that has another one following it, and I call Cut for the remaining time only when the speed has risen or the longest step has shrunk. Cutting again unconditionally would be shorter, but subtracting slice lengths leaves rounding errors, and those could change the slice count in frames where nothing happened. With the condition, an undisturbed frame keeps its original count and length. I also avoid testing sliceDt times speed against the step, because a capped plan sits right on that limit and rounding alone could trigger a new cut. A mover that slows down does not trigger one either, since the present slices are already short enough for it. The cost is two more walks over the entity sets per extra slice, which is probably small next to refilling the grid.

The header promises at most kMaxSlices slices for a frame, and a second Cut knows nothing about the slices already run. I therefore limit the new end of the loop to kMaxSlices in total. When that limit bites, everyone moves less in that frame and no slice gets longer, which is the rule the header already states for very long frames. The loop ends on the slice count and not on the remaining time, so a tiny leftover from the subtraction cannot add a slice. A frame with a single slice stops before any second measurement, and g_dt gets the frame length back at the end as it does now.

A test should install a delivery handler that raises a mover's mMagnitude during the first slice and check that the mover does not end up beyond a thin box. A second case should use a long frame with a large speed-up and count at most kMaxSlices physics steps. A third should check that a frame with constant speed keeps the slice count and length that Cut returns, and that g_dt equals the frame time afterwards.

@@ -52,6 +52,19 @@
 
 bool isPlayer(Entity e) {
     return ECS.checkCompExist<Logic>(e) && checkFlag(ECS.getComponent<Logic>(e).mTypeFlag, OBJECT_PLAYER);
+}
+
+// What a plan is cut for: the fastest mover's speed and the longest step the boxes allow.
+struct Pace {
+    float speed;
+    float step;
+};
+
+Pace measurePace() { return {fastestMover(), LongestStep(thinnestBox())}; }
+
+// Whether slices cut for `planned` may be too long for `now`.
+bool outpaces(const Pace& now, const Pace& planned) {
+    return now.speed > planned.speed || now.step < planned.step;
 }
 
 // One slice: the grid refilled, the player's collision query, the physics
@@ -109,12 +122,27 @@
 
 void MoveWithCollisions() {
     const double frame = g_dt;
-    const MovementSlices::Plan plan =
-        MovementSlices::Cut(frame, MovementSlices::fastestMover(), MovementSlices::LongestStep(MovementSlices::thinnestBox()));
-    // The collision handlers and the physics step read g_dt, so it holds the slice length until
-    // the loop ends.
+    MovementSlices::Pace pace = MovementSlices::measurePace();
+    MovementSlices::Plan plan = MovementSlices::Cut(frame, pace.speed, pace.step);
+    double remaining = frame;
+    int last = plan.slices;
+    // The collision handlers and the physics step read g_dt, so it holds the length of the
+    // current slice until the loop ends.
     g_dt = plan.sliceDt;
-    for (int i = 0; i < plan.slices; ++i) MovementSlices::moveOnce();
+    for (int slice = 1; slice <= last; ++slice) {
+        MovementSlices::moveOnce();
+        remaining -= plan.sliceDt;
+        if (slice == last) break;
+        // A slice can speed a mover up or bring in a thinner box. The time left is then cut
+        // again; otherwise the plan stands, so rounding cannot change the slice count.
+        const MovementSlices::Pace now = MovementSlices::measurePace();
+        if (!MovementSlices::outpaces(now, pace)) continue;
+        pace = now;
+        plan = MovementSlices::Cut(remaining, pace.speed, pace.step);
+        // kMaxSlices holds for the whole frame, the slices already run included.
+        last = std::min(slice + plan.slices, MovementSlices::kMaxSlices);
+        g_dt = plan.sliceDt;
+    }
     g_dt = frame;
 }
 
